PEM input that carries more than one block is not read properly. The whole text is stripped of its armour and decoded as a single Base64 run, so a certificate file that also holds its issuers or a private key is probably refused, although the wanted certificate is in it. Such files are a common form of export. Loading PEM text should give the end-entity certificate, whatever order the certificates stand in, and the first one when the order cannot be worked out. Text without a complete certificate block, bare Base64 and binary input must behave as they do now.

For PEM input, `decoded()` hands the complete text to `crypto::tools::normalizePEM` and gives the result to `base64::decode`. According to its declaration, `normalizePEM` returns the text without armour lines and white space. It does not treat blocks as separate units, so the bodies of all blocks end up joined in one string. With a single certificate that is harmless, but with two blocks the decoder gets something that was never one Base64 value.

A small input shows this. Take two CERTIFICATE blocks with the bodies `MAMCAQE=` and `MAMCAQI=`. The present expression decodes `MAMCAQE=MAMCAQI=`, which has padding in its middle. What `base64::decode` makes of that still has to be checked. It may stop, give nothing or give both values joined, and in the last case the service receives ten octets where one five-octet value was meant. If a private key stands first, its octets come before those of the certificate, and `CertCreateCertificateContext` will hardly accept them.

The cause is that the armour is discarded before anybody looks at it, although the labels say which part is a certificate. So I find the blocks first and decode afterwards. `nextBlock()` searches for `-----BEGIN `, reads the label up to the next five dashes, and looks for the END armour with the same label. I search for substrings rather than go line by line, so CRLF line ends and armour without line breaks need no special treatment.

Two labels count as certificates: `CERTIFICATE` and the older `X509 CERTIFICATE`. Blocks with any other label are skipped, which takes care of a private key before or after the certificate. I deliberately do not reject text whose blocks all have other labels. Today such text is decoded and the service decides, and somebody may rely on a certificate under an unusual label, so that route stays open.

A block without its END armour needs care. If the first certificate is cut off and a second one is whole, taking the second would silently load an issuer in place of the wanted certificate. `nextBlock()` therefore treats a block as closed only when its END armour comes before the next BEGIN. When a certificate block is not closed, `certificateBlocks()` returns nothing, and the whole text is decoded as it is at present. A lone `-----BEGIN CERTIFICATE-----` goes the same way, which matters because a unit test already expects the exception that this input gives.

The next question is which certificate to take when there are several. Taking the first would be simplest and is right for files that begin with the end-entity certificate. Exports from key containers do not always keep to that order, though, and a root in first place would give a valid object for the wrong subject. That error is worse than a refusal, because nothing points to it.

So `endEntity()` compares names. It returns the first certificate whose subject is not the issuer of another certificate in the same text. For a root, an intermediate and a leaf in that order, the root's subject is the intermediate's issuer and the intermediate's subject is the leaf's issuer. Only the leaf is left, so the result is index 2. With the leaf in front, the same rule gives index 0.

A self-signed certificate names itself as issuer, so a certificate is never compared with itself; the address comparison `&other != &candidate` does that. If the same self-signed certificate appears twice, each copy looks like the issuer of the other and no candidate remains. The function then returns 0, and both copies are equal anyway. Two unrelated certificates both qualify, and the first one wins.

The names come from `ssl::Certificate`, which this library already uses for issuer and subject. The alternative is to create a service context for each block and compare the encoded names there. That means contexts to free on every path and more service calls before the real one. The parser works on the octets alone, and its `NameInfo` has an `attributes` member that can be compared directly.

That parser may be stricter than the service, and it throws `CryptoException` with `badCertificateData` for octets that are not a certificate. I catch this type around the reading of all names and return 0. Skipping just the unreadable certificate would be risky, because an unreadable leaf followed by its issuer would then yield the issuer. In the five-octet example neither value is a certificate, so the first, `30 03 02 01 01`, goes to the service, which has the last word as before.

With fewer than two certificates, `endEntity()` returns 0 without parsing anything. A single certificate that the service accepts and `ssl::Certificate` does not is therefore not affected. For such text the only difference is that what lies outside the block no longer reaches `normalizePEM`. The body that is decoded is the same.

The two checks in `decoded()` keep their places and meaning. Empty input still raises `emptyInput` before any search. A chosen block that decodes to nothing gives an empty `der`, which raises `badCertificateData`. The exception for a refused encoding still comes from the constructor.

Two neighbouring behaviours deserve a comment, since a reader could expect more of them. The constructor without a format passes input that `certificateFormat()` calls unknown to the service as binary, so no blocks are looked for there. The certificates beside the chosen one are not kept either, so `chain()` does not supply them to the chain engine. Keeping them would need new state in the class and a way to hand them to the verifier, which is a separate decision.

Tests should load the same leaf, intermediate and root in both orders and expect the leaf's `raw()` each time. They should also put a private key block before a certificate, give two unrelated certificates and expect the first, and repeat one self-signed certificate. A cut-off first certificate followed by a whole one should not yield the second certificate. Bare Base64 and a single block under an unusual label should give what they give today.

@@ -1,10 +1,13 @@
 /*
  * Wraps a Windows CryptoAPI certificate context. Constructors either adopt an existing context or
- * build one from PEM or DER input, and the destructor frees whatever context_ holds. Accessors
- * read fields from the context's CERT_INFO and return an empty or default value when the context
- * is null. Issuer, subject and enhanced key usage parsing goes to an ssl::Certificate built from
- * the raw encoding. The public key is created on first request and kept in publicKey_, while the
- * thumbprint, the friendly name and the chain check go through the service's own calls.
+ * build one from PEM or DER input, and the destructor frees whatever context_ holds. PEM text may
+ * hold several blocks, such as a private key or the issuers beside the certificate; the end-entity
+ * certificate is taken from it. Accessors read fields from the context's CERT_INFO and return an
+ * empty or default value when the context is null. Issuer, subject and enhanced key usage parsing
+ * goes to an ssl::Certificate built from the raw encoding, and the same parser reads the names that
+ * tell the end-entity certificate from its issuers. The public key is created on first request and
+ * kept in publicKey_, while the thumbprint, the friendly name and the chain check go through the
+ * service's own calls.
  */
 #include "crypto/wincrypt/certificate.hpp"
 
@@ -28,9 +31,15 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik::plugin::wincrypt {
 
@@ -43,6 +52,27 @@
 using exception::Location;
 
 constexpr Location constructor{"certificate", "Certificate"};
+
+// Armour of a PEM block (RFC 7468). The label stands between armourBegin or armourEnd and
+// armourTail.
+constexpr std::string_view armourBegin{"-----BEGIN "};
+constexpr std::string_view armourEnd{"-----END "};
+constexpr std::string_view armourTail{"-----"};
+
+/// Labels of the blocks that hold one X.509 certificate.
+constexpr std::array<std::string_view, 2> certificateLabels{"CERTIFICATE", "X509 CERTIFICATE"};
+
+/// One block of a PEM text. Both views point into that text.
+struct Block {
+    std::string_view label;
+    std::string_view text; ///< from the BEGIN armour to the END armour, both included; empty when it is not closed
+};
+
+/// The two names of a certificate that link it to the others of a chain.
+struct Names {
+    crypto::NameInfo issuer;
+    crypto::NameInfo subject;
+};
 
 /// Sizes that are taken over from the service.
 bool acceptable(std::size_t size) {
@@ -60,16 +90,97 @@
     return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
 }
 
-// Produces DER. PEM is normalised and Base64-decoded, and any other format is taken as binary
-// already. Empty input raises emptyInput, while PEM that decodes to nothing raises
-// badCertificateData, so the two failures stay apart.
+// Finds the next block in rest and moves rest behind it. Text between blocks is skipped. Nothing is
+// returned when no further BEGIN armour with a label follows.
+std::optional<Block> nextBlock(std::string_view& rest) {
+    const auto begin = rest.find(armourBegin);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(begin);
+    const auto labelEnd = rest.find(armourTail, armourBegin.size());
+    if (labelEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Block block{rest.substr(armourBegin.size(), labelEnd - armourBegin.size()), {}};
+    const auto body = labelEnd + armourTail.size();
+    const auto closing = std::string(armourEnd).append(block.label).append(armourTail);
+    const auto close = rest.find(closing, body);
+    // A block is closed only when its END armour comes before the next BEGIN. npos is greater than
+    // every position, so the comparison also holds for the last block, and it fails when there is
+    // no END armour at all.
+    if (close < rest.find(armourBegin, body)) {
+        block.text = rest.substr(0, close + closing.size());
+        rest.remove_prefix(block.text.size());
+    } else {
+        rest.remove_prefix(body);
+    }
+    return block;
+}
+
+// Decodes every certificate block of a PEM text, in the order of the text. Blocks with other labels
+// are skipped. When a certificate block is not closed the result is empty: the text is damaged, and
+// one of the remaining certificates could be taken for the missing one.
+std::vector<std::string> certificateBlocks(std::string_view text) {
+    std::vector<std::string> found;
+    while (const auto block = nextBlock(text)) {
+        if (std::find(certificateLabels.begin(), certificateLabels.end(), block->label) == certificateLabels.end()) {
+            continue;
+        }
+        if (block->text.empty()) {
+            return {};
+        }
+        found.push_back(base64::decode(crypto::tools::normalizePEM(std::string(block->text))));
+    }
+    return found;
+}
+
+// Index of the first certificate that issued none of the others, judged by names. For a root, an
+// intermediate and a leaf, in this order, that is 2. The answer is 0 when there is no such
+// certificate, as with one self-signed certificate given twice.
+std::size_t endEntity(const std::vector<std::string>& certificates) {
+    if (certificates.size() < 2) {
+        return 0;
+    }
+    std::vector<Names> names;
+    try {
+        for (const auto& der : certificates) {
+            const ssl::Certificate parsed(der);
+            names.push_back({parsed.issuerNameInfo(), parsed.subjectNameInfo()});
+        }
+    } catch (const CryptoException&) {
+        // One unreadable certificate leaves the order unknown, because it may be the end-entity one.
+        // The first is taken then, and the service decides about it.
+        return 0;
+    }
+    const auto issuedNone = [&names](const Names& candidate) {
+        // A self-signed certificate names itself as issuer, so it is not compared with itself.
+        return std::none_of(names.begin(), names.end(), [&candidate](const Names& other) {
+            return &other != &candidate && other.issuer.attributes == candidate.subject.attributes;
+        });
+    };
+    const auto found = std::find_if(names.begin(), names.end(), issuedNone);
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+}
+
+// DER of the end-entity certificate in a PEM text. Without a complete certificate block the whole
+// text is decoded, which serves bare Base64 and blocks with other labels.
+std::string derFromPEM(boost::string_view data) {
+    const auto certificates = certificateBlocks({data.data(), data.size()});
+    if (certificates.empty()) {
+        return base64::decode(crypto::tools::normalizePEM(std::string(data)));
+    }
+    return certificates[endEntity(certificates)];
+}
+
+// Produces DER. PEM goes through derFromPEM(), and any other format is taken as binary already.
+// Empty input raises emptyInput, while PEM that decodes to nothing raises badCertificateData, so
+// the two failures stay apart.
 std::string decoded(boost::string_view data, crypto::ICertificate::Format format) {
     if (data.empty()) {
         raise(ApplicationException(ApplicationException::Code::emptyInput), constructor);
     }
-    auto der = format == crypto::ICertificate::Format::pem
-                   ? base64::decode(crypto::tools::normalizePEM(std::string(data)))
-                   : std::string(data);
+    auto der = format == crypto::ICertificate::Format::pem ? derFromPEM(data) : std::string(data);
     if (der.empty()) {
         raise(CryptoException(CryptoException::Code::badCertificateData), constructor);
     }
@@ -84,6 +195,7 @@
 Certificate::Certificate(void* context) : context_(context) {}
 
 Certificate::Certificate(boost::string_view data, const ICertificate::Format& format) : context_(nullptr) {
+    // One certificate only: of a PEM text with several, the end-entity one. The others are dropped.
     const auto der = internal::decoded(data, format);
     // X509_AND_PKCS_7 lets the service accept either encoding type. On failure context_ stays null
     // and the default-built SystemException carries the failure.
@@ -95,7 +207,7 @@
 }
 
 // An input that certificateFormat() calls unknown reaches decoded() as non-PEM, so it is passed to
-// the service as binary and the service decides.
+// the service as binary, without a search for certificate blocks, and the service decides.
 Certificate::Certificate(boost::string_view data) : Certificate(data, certificateFormat(data)) {}
 
 Certificate::~Certificate() {
@@ -261,7 +373,8 @@
 
 bool Certificate::chain() const {
     // Revocation data and URL retrieval are limited to the cache, so neither check goes out to the
-    // network.
+    // network. Certificates that stood beside this one in a PEM text were not kept, so they are not
+    // offered to the chain engine here.
     return CertificateVerifier(*this).validateChain(capi::CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY |
                                                     capi::CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL);
 }
